The order record test for trusted and torn files words each order's state by using the numeric value of its OrderMark as a position in a list of two names, though OrderMark has three values. The wording should follow the mark itself, so that a wrong mark shows up as a readable mismatch.

The loop asks the record about orders "1", "2" and "3" and builds one text from the answers. The word for a known order comes from kMarkNames[static_cast<int>(mark->mark)], while the word for an unknown order sits in a ternary beside it. The array holds "begonnen" and "eingetragen", so it is correct only as long as OrderMark::Begun is 0 and OrderMark::Entered is 1. Nothing in the array says so, and the cast hides the dependency from the compiler.

OrderMark also has a third value, Failed. OrderRecord::Known is documented to carry only Begun or Entered, so the lookup stays in range today. This is a test, though, and it should cope with the code under test being wrong. If Find ever handed out Failed, index 2 would read past the end of a two-element array, which is undefined behaviour. The test could then crash or print garbage instead of failing with a clear difference.

I could add a third name to the array, which would remove the out-of-range read, but the cast and the reliance on the enumerators' order would remain. A small function with a switch over the enumerators states each pairing directly. It can take the optional that Find returns, so "unbekannt" moves in with the other words and the loop body becomes one statement. I leave out a default label so that compilers which check switches over enums can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps every path returning a string.

For order "1" with an Entered mark, the present lines append "|1 eingetragen", and the new lines append the same. For order "2" with no mark, both give "|2 unbekannt". Only a Failed mark differs: the function returns "fehlgeschlagen", which then appears in the comparison as ordinary text. The expected lines of the cases therefore need no change, and the existing comparison already pins down the wording, so I see no need for a separate test of the helper.

@@ -67,7 +67,21 @@
     EXPECT_EQ(folder.Read(kOrderRecordFileName), TestData("import/order_identities.txt"));
 }
 
-const char* const kMarkNames[] = {"begonnen", "eingetragen"};
+// How the record knows an order, in the words of the case file.
+std::string KnownText(const std::optional<OrderRecord::Known>& known) {
+    if (!known) {
+        return "unbekannt";
+    }
+    switch (known->mark) {
+        case OrderMark::Begun:
+            return "begonnen";
+        case OrderMark::Entered:
+            return "eingetragen";
+        case OrderMark::Failed:  // Find should not give it; the comparison then shows it
+            return "fehlgeschlagen";
+    }
+    return "?";
+}
 
 // tests/data/import/cases/order_record.txt: marks of every kind, records that cannot be trusted and
 // torn last lines.
@@ -80,8 +94,7 @@
             OrderRecord record(file, [] { return "t"; });
             std::string known;
             for (const std::string order : {"1", "2", "3"}) {
-                const auto mark = record.Find({order, "a", "100"});
-                known += "|" + order + " " + (!mark ? "unbekannt" : kMarkNames[static_cast<int>(mark->mark)]);
+                known += "|" + order + " " + KnownText(record.Find({order, "a", "100"}));
             }
             seen.push_back(known.substr(1));
             EXPECT_TRUE(record.Mark(OrderMark::Begun, {"3", "a", "100"}, 1));
